The tests for the panel function tables spell out each pinned row as loose, separate comparisons. Because of that, four rows are only half covered: key function 51 and dial function 9 have their name checked but not their caption, and key function 52 and dial function 10 the reverse. The expectations for a submenu are likewise split between its title and its first and last entries. Please remove this repetition, so that every pinned row is checked for both texts and each submenu's expectations sit together. Existing checks must stay, and a failure must still identify the row concerned.

The first test pins chosen rows of `keyFunctions` and `dialFunctions` by number, using one `EXPECT_STREQ` for a name and another for a caption. That makes sixteen statements for ten rows. Each statement repeats the table and the index, and nothing ties the two halves of a row together, so a missing half is easy to overlook.

Four rows have in fact lost a half. `keyFunctions[51]` and `dialFunctions[9]` are compared by name only, while `keyFunctions[52]` and `dialFunctions[10]` are compared by caption only. Suppose the caption of key row 51 were changed from "V.R1R" to "V.R1L". The present lines compare only the name, "Listen RX1 in right channel - RX2 in left", so they accept the wrong caption. The loop over `keyFunctions` that follows would accept it too, since it only asks for texts that are neither null nor empty.

The cure is to make a row the unit of the check. A small helper, `expectTexts`, takes the table, the row number, the name and the caption, and compares both texts. Its parameters make it impossible to pin a row and forget one text. With it, the changed caption in row 51 fails, because "V.R1L" is compared with "V.R1R". An unchanged row such as 17 gives the same result as before: "Agc Up" and "AgcU" both match.

`KeyFunction` and `DialFunction` are separate types, but both have `name` and `caption` members. A function template over the table therefore serves both without any change to the types. I could write one helper per table, but that would bring back the duplication in another form. A macro would keep the caller's line number in a failure, but it is a heavy tool for two comparisons.

The line number does need some care. Once the comparisons live in a helper, a failure points at the helper instead of at the row's own statement. Row 0 makes this worse, because both tables expect "Unused" and "NO" there, so the expected text alone does not say which table is wrong. I therefore add the row and the size of the table to the message. The key table has 63 rows and the dial table 14, so a failure in row 0 reads either "row 0 of 63" or "row 0 of 14". Should the two sizes ever become equal, this hint would stop telling the tables apart, but the comparison itself would still be right.

The submenu test has a similar split. The titles are compared in four statements, the first and last entries sit in an array of `std::pair`, and a comment repeats in prose what that array already says. A reader has to match three places by position, and the members `first` and `second` do not say that they mean the ends of a list. I want one local array with `title`, `first` and `last` for each submenu. The comment then only has to explain what a row means, and it can no longer disagree with the values.

The loop over `s` already runs from 0 to 3 and reads the expected ends by that index, so the title comparison fits there as well. For `s` equal to 1 it expects "VFO/RX2" as the title, "A->B" as the first entry and "Fine tune" as the last, which are the same three expectations as today. A failure on one of these lines needs no extra message, because `EXPECT_STREQ` prints the expected text and the four titles differ from one another, as do the four first entries and the four last entries. The comparisons are non-fatal, so a wrong title does not prevent the rest of that submenu from being examined.

I keep this array local to the test and give its type no name, since no other code needs it. I also leave the expected values as literals. Deriving them from `submenuTitles` or `submenuOrders` would shorten the test further, but it would compare the tables with themselves and lose the purpose of pinning them.

The four added expectations have to hold for the tables as they stand, and they do: key row 51 has the caption "V.R1R", key row 52 the name "Switch RX and mute former", dial row 9 the caption "IF" and dial row 10 the name "RF Gain". The row checks thus grow from sixteen comparisons to twenty, and the submenu checks keep their four titles and eight end entries. No production code has to change, and both tests should pass as before.

@@ -14,27 +14,30 @@
 
 using namespace PanelFunctions;
 
+// Compares both texts of one row. A failure always points at one of these two lines, so the message
+// gives the row, and the size tells the key table from the dial table.
+template <typename Functions>
+static void expectTexts(const Functions& functions, int row, const char* name, const char* caption)
+{
+    EXPECT_STREQ(functions[row].name, name) << "row " << row << " of " << functions.size();
+    EXPECT_STREQ(functions[row].caption, caption) << "row " << row << " of " << functions.size();
+}
+
 // Row 0 is the unused entry in both tables, and a changed position is as much a failure as a
 // changed text.
 TEST(PanelFunctions, TablesHoldEveryFunctionWithNameAndCaption)
 {
-    EXPECT_STREQ(keyFunctions[0].name, "Unused");
-    EXPECT_STREQ(keyFunctions[0].caption, "NO");
-    EXPECT_STREQ(dialFunctions[0].name, "Unused");
-    EXPECT_STREQ(dialFunctions[0].caption, "NO");
+    expectTexts(keyFunctions, 0, "Unused", "NO");
+    expectTexts(dialFunctions, 0, "Unused", "NO");
     // A few rows spread over the tables, including the ones with odd spellings.
-    EXPECT_STREQ(keyFunctions[17].name, "Agc Up");
-    EXPECT_STREQ(keyFunctions[17].caption, "AgcU");
-    EXPECT_STREQ(keyFunctions[45].name, "B<->A");
-    EXPECT_STREQ(keyFunctions[45].caption, "Swap");
-    EXPECT_STREQ(keyFunctions[51].name, "Listen RX1 in right channel - RX2 in left");
-    EXPECT_STREQ(keyFunctions[52].caption, "SR.M");
-    EXPECT_STREQ(keyFunctions[62].name, "Fine tune");
-    EXPECT_STREQ(keyFunctions[62].caption, "FINE");
-    EXPECT_STREQ(dialFunctions[9].name, "IF");
-    EXPECT_STREQ(dialFunctions[10].caption, "RF");
-    EXPECT_STREQ(dialFunctions[13].name, "XIT Offset");
-    EXPECT_STREQ(dialFunctions[13].caption, "Xit");
+    expectTexts(keyFunctions, 17, "Agc Up", "AgcU");
+    expectTexts(keyFunctions, 45, "B<->A", "Swap");
+    expectTexts(keyFunctions, 51, "Listen RX1 in right channel - RX2 in left", "V.R1R");
+    expectTexts(keyFunctions, 52, "Switch RX and mute former", "SR.M");
+    expectTexts(keyFunctions, 62, "Fine tune", "FINE");
+    expectTexts(dialFunctions, 9, "IF", "IF");
+    expectTexts(dialFunctions, 10, "RF Gain", "RF");
+    expectTexts(dialFunctions, 13, "XIT Offset", "Xit");
     // The pointer is tested before its first character, so a null entry fails the expectation
     // instead of crashing, and an empty text fails too.
     for (const KeyFunction& f : keyFunctions)
@@ -51,23 +54,24 @@
 
 TEST(PanelFunctions, SubmenusHoldEveryKeyFunctionButUnusedOnce)
 {
-    EXPECT_STREQ(submenuTitles[0], "Main");
-    EXPECT_STREQ(submenuTitles[1], "VFO/RX2");
-    EXPECT_STREQ(submenuTitles[2], "Audio");
-    EXPECT_STREQ(submenuTitles[3], "DSP");
-    // First and last entries by name: "Main" from "Agc Up" to "Zoom Out", "VFO/RX2" from "A->B"
-    // to "Fine tune", "Audio" from "Listen both RX1, RX2" to "VOX", "DSP" from "ANF" to "NF".
-    const std::pair<const char*, const char*> ends[] = {{"Agc Up", "Zoom Out"},
-                                                         {"A->B", "Fine tune"},
-                                                         {"Listen both RX1, RX2", "VOX"},
-                                                         {"ANF", "NF"}};
+    // The title of each submenu and the names of its first and last entries, in menu order.
+    const struct
+    {
+        const char* title;
+        const char* first;
+        const char* last;
+    } expected[] = {{"Main", "Agc Up", "Zoom Out"},
+                    {"VFO/RX2", "A->B", "Fine tune"},
+                    {"Audio", "Listen both RX1, RX2", "VOX"},
+                    {"DSP", "ANF", "NF"}};
     // A multiset keeps repeats, so a function listed in two submenus is counted twice instead of
     // being merged.
     std::multiset<int> seen;
     for (int s = 0; s < 4; ++s) {
         const SubmenuOrder& order = submenuOrders[s];
-        EXPECT_STREQ(keyFunctions[order.functions[0]].name, ends[s].first);
-        EXPECT_STREQ(keyFunctions[order.functions[order.count - 1]].name, ends[s].second);
+        EXPECT_STREQ(submenuTitles[s], expected[s].title);
+        EXPECT_STREQ(keyFunctions[order.functions[0]].name, expected[s].first);
+        EXPECT_STREQ(keyFunctions[order.functions[order.count - 1]].name, expected[s].last);
         for (int f : order) {
             seen.insert(f);
             // The position of the list must equal the submenu stored in the function's own row.
